The optional blocks of a building or producer definition, and a tech's unlocks, are copied into the client snapshot by position. If two members of the same type trade places in a snapshot struct, such as a manufacturer's input and output slots, the code still compiles and clients receive swapped values. The same check-then-copy step is also written out by hand for each block. Tie these values, and the entries of resource lists, to the snapshot members by name, and give optional blocks one shared rule for being absent. What clients receive today must not change.

The snapshot code has two styles side by side. The common fields of a building or a tech are written with designated initializers, so `.icon = d.Icon` says where the value goes. The optional blocks are written as plain brace lists, for example `protocol::WorldGateSnapshot{d.WorldGateConfig->MaxPorts, d.WorldGateConfig->BufferSize}`, where only the order connects a value to its member. A comment next to the manufacturer block admits this: the order must follow the members of the snapshot struct, and the same holds for the blocks below it.

That comment is the only safeguard, because the compiler cannot help. `inputSlots` and `outputSlots` in `ManufacturerSnapshot` are both `std::int64_t`, and so are `maxPorts` and `bufferSize` in `WorldGateSnapshot`. The two lists in `TechUnlocksSnapshot` share the type `TextList`. If somebody rearranges one of those structs, or inserts a member of a matching type in the middle, the conversion still builds and the values land under the wrong keys in the JSON.

Take a manufacturer definition with `InputSlots` 3 and `OutputSlots` 1. Today the positional list yields `inputSlots` 3 and `outputSlots` 1, which is right. If the two members trade places in the snapshot struct, the same list yields `outputSlots` 3 and `inputSlots` 1 without a compile error. Written as `.inputSlots = m.InputSlots, .outputSlots = m.OutputSlots`, the value 3 can only go to `inputSlots`. Standard C++ requires designators to follow declaration order, so a rearranged struct is either rejected or, where a compiler tolerates the order, still filled by name.

The second awkwardness is repetition. The building conversion spells out six tests of the form "if the block is set, build the snapshot block and assign it", and the producer conversion has a seventh for maintenance. They vary in shape: some have braces, one binds a local reference `m`, and one already delegates to a `SnapshotOf` overload. The rule behind them is identical: an unset block leaves the snapshot member unset. That rule is worth stating once, since the member being unset is what makes the key disappear from the JSON.

The file already has a pattern that fits, namely one `SnapshotOf` overload per definition type. I give each block its own overload as well: collector, manufacturer, maintenance, world gate, trash and conveyor, each returning its snapshot struct through designated initializers. The producer block already has one. On top of that sits a small template, `SnapshotIfSet`, which takes a `std::optional` block and returns either `std::nullopt` or the converted block. Its return type follows from the overload that is chosen, so a call only has to name the block it converts.

I considered only adding designators to the existing brace lists. That would remove the risk of swapped values, but it would make the building conversion longer and keep all the hand-written tests. I also considered `std::optional::transform`, which is probably available since the program already uses `std::expected`. However, `SnapshotOf` is an overload set and cannot be passed as a function object by its name, so each use would need a lambda. The template is shorter at each call and reads like the rest of the conversion code.

Name lookup decides the arrangement. Inside a template, an unqualified call on a dependent type finds functions declared before the template, plus those found by argument-dependent lookup. The blocks live in the `config` namespace and the overloads do not, so the second route finds nothing. Every block overload therefore has to be declared above `SnapshotIfSet`. The producer conversion is a special case, because it calls the template for its maintenance block and is also reached through the template from the building conversion. A forward declaration of that one overload above the template resolves the circle. If a future block lacks a visible overload, the result is a compile error and not a wrong snapshot.

The tech unlocks need different treatment. In `TechDef` they are a plain member and not an optional, and whether they count as present depends on the two lists inside. `SnapshotIfSet` therefore does not fit them. They get an overload of their own that returns an optional: it gives `std::nullopt` when neither list has an entry, and otherwise passes both lists on by name. The comment describing that rule moves with the code, so the tech conversion is reduced to a single assignment.

The negated test needs care. Today the block is built when `HasAny(t.Unlocks.Recipes) || HasAny(t.Unlocks.Buildings)` holds. The early return must therefore fire when both calls are false, which is `!HasAny(u.Recipes) && !HasAny(u.Buildings)`. With recipes holding only "r1" and buildings unset, both forms send a block with that one recipe and a null buildings list. With both lists set but empty, both forms send no unlocks. The list that has no entry is passed on as it is, so unset and empty remain distinguishable in a block that is sent.

For the optional blocks, presence must depend on the optional alone and never on the values inside. A conveyor block with a throughput of 0 is set, so `SnapshotIfSet` converts it and the client still sees a throughput of 0. A producer with a maintenance block whose resource list is empty still gets a maintenance member holding an empty list, while a producer without the block gets none. The collector's `AvailableResources` is copied as an optional, so an unset list does not turn into an empty one.

`Amounts` has the same positional habit on a small scale, pushing `{e.ResourceID, e.Amount}` into a vector of `AmountEntry`. The two members have different types, so a swap there would not compile today, but I name them as well. It costs nothing, and the comment at the top can then say that values are matched by name throughout. That comment also has to mention the second template. The new code names `std::optional` and `std::nullopt` directly, so the file includes `<optional>` itself.

Nothing changes for the full sync, which calls `buildGameConfigSnapshot` and places the result in its reply. The signature stays, and so do the set of blocks and their values. The manufacturer's own `BufferSize` is in the config but has no member in the snapshot, and it remains unsent. The cost is also about the same: each block is still built once as a temporary and moved into its member.

A test should build a `GameConfig` by hand and compare the snapshot member by member, using distinct numbers wherever types repeat: slots 3 and 1, ports 4 and a gate buffer of 100. Equal numbers would hide a swap. It should also cover a building with both a manufacturer and a producer block, a building with no blocks, a producer with and without maintenance, and a conveyor at throughput 0. For techs, the three cases worth pinning are one filled list beside an unset one, two empty lists, and two unset lists.

@@ -1,10 +1,13 @@
 /*
  * Converts the game config's resources, recipes, buildings and techs into the records sent to
  * clients. One template walks each of the config's maps and picks the SnapshotOf overload by the
- * definition's type, and the overloads share Amounts for their resource lists. Optional parts of a
- * definition stay unset in the snapshot when the config does not have them.
+ * definition's type, and the overloads share Amounts for their resource lists. The optional blocks
+ * of a definition go through a second template, which leaves the snapshot's member unset when the
+ * config does not have the block. Values are matched to the snapshot's members by name throughout.
  */
 #include "internal/handler/game_config_snapshot.h"
+
+#include <optional>
 
 namespace veltra::handler {
 
@@ -14,13 +17,47 @@
 std::vector<protocol::AmountEntry> Amounts(const std::vector<config::ResourceAmount>& list) {
   std::vector<protocol::AmountEntry> out;
   out.reserve(list.size());
-  for (const auto& e : list) out.push_back({e.ResourceID, e.Amount});
+  for (const auto& e : list) out.push_back({.resourceId = e.ResourceID, .amount = e.Amount});
   return out;
 }
 
 // A missing list and an empty one both count as having nothing; the first test also guards the
 // dereference.
 bool HasAny(const protocol::TextList& list) { return list && !list->empty(); }
+
+protocol::CollectorSnapshot SnapshotOf(const config::CollectorConfig& c) {
+  return {.availableResources = c.AvailableResources, .baseRate = c.BaseRate};
+}
+
+protocol::ManufacturerSnapshot SnapshotOf(const config::ManufacturerConfig& m) {
+  return {.recipeCategory = m.RecipeCategory,
+          .speedMultiplier = m.SpeedMultiplier,
+          .inputSlots = m.InputSlots,
+          .outputSlots = m.OutputSlots};
+}
+
+protocol::MaintenanceSnapshot SnapshotOf(const config::MaintenanceConfig& m) {
+  return {.resources = Amounts(m.Resources), .interval = m.Interval};
+}
+
+protocol::WorldGateSnapshot SnapshotOf(const config::WorldGateConfig& w) {
+  return {.maxPorts = w.MaxPorts, .bufferSize = w.BufferSize};
+}
+
+protocol::TrashSnapshot SnapshotOf(const config::TrashConfig& t) { return {.bufferSize = t.BufferSize}; }
+
+protocol::ConveyorSnapshot SnapshotOf(const config::ConveyorBuildingConfig& c) { return {.throughput = c.Throughput}; }
+
+// Defined further down, since it calls the template below for its maintenance block.
+protocol::ProducerSnapshot SnapshotOf(const config::ProducerConfig& p);
+
+// An unset block gives an unset member, which differs from a block whose values are zero or empty.
+// The overloads for the blocks must be declared above, for the reason given at SnapshotAll.
+template <class Block>
+auto SnapshotIfSet(const std::optional<Block>& block) -> std::optional<decltype(SnapshotOf(*block))> {
+  if (!block) return std::nullopt;
+  return SnapshotOf(*block);
+}
 
 protocol::ResourceSnapshot SnapshotOf(const config::ResourceDef& r) {
   return {.id = r.ID, .name = r.Name, .category = r.Category, .icon = r.Icon, .maxStack = r.MaxStack};
@@ -43,9 +80,7 @@
       .inputs = Amounts(p.Inputs), .outputs = Amounts(p.Outputs), .productionTime = p.ProductionTime};
   // Without a maintenance block the member stays unset, which differs from a block with no
   // resources.
-  if (p.Maintenance) {
-    s.maintenance = protocol::MaintenanceSnapshot{Amounts(p.Maintenance->Resources), p.Maintenance->Interval};
-  }
+  s.maintenance = SnapshotIfSet(p.Maintenance);
   return s;
 }
 
@@ -63,21 +98,20 @@
                                   .bgcolor = d.BgColor,
                                   .bordercolor = d.BorderColor,
                                   .icon = d.Icon};
-  if (d.CollectorConfig)
-    s.collectorConfig = protocol::CollectorSnapshot{d.CollectorConfig->AvailableResources, d.CollectorConfig->BaseRate};
-  if (const auto& m = d.Manufacturer) {
-    // These values are matched by position, so their order must follow the members of the snapshot
-    // struct. The same holds for the other blocks built this way below.
-    s.manufacturerConfig =
-        protocol::ManufacturerSnapshot{m->RecipeCategory, m->SpeedMultiplier, m->InputSlots, m->OutputSlots};
-  }
-  if (d.ProducerConfig) s.producerConfig = SnapshotOf(*d.ProducerConfig);
-  if (d.WorldGateConfig) {
-    s.worldGateConfig = protocol::WorldGateSnapshot{d.WorldGateConfig->MaxPorts, d.WorldGateConfig->BufferSize};
-  }
-  if (d.TrashConfig) s.trashConfig = protocol::TrashSnapshot{d.TrashConfig->BufferSize};
-  if (d.ConveyorConfig) s.conveyorConfig = protocol::ConveyorSnapshot{d.ConveyorConfig->Throughput};
+  s.collectorConfig = SnapshotIfSet(d.CollectorConfig);
+  s.manufacturerConfig = SnapshotIfSet(d.Manufacturer);
+  s.producerConfig = SnapshotIfSet(d.ProducerConfig);
+  s.worldGateConfig = SnapshotIfSet(d.WorldGateConfig);
+  s.trashConfig = SnapshotIfSet(d.TrashConfig);
+  s.conveyorConfig = SnapshotIfSet(d.ConveyorConfig);
   return s;
+}
+
+// The unlocks are sent if either list has an entry, and then both are passed on as they are.
+// Recipes with one entry and no buildings gives an unlocks block; two empty lists give none.
+std::optional<protocol::TechUnlocksSnapshot> SnapshotOf(const config::TechUnlocks& u) {
+  if (!HasAny(u.Recipes) && !HasAny(u.Buildings)) return std::nullopt;
+  return protocol::TechUnlocksSnapshot{.recipes = u.Recipes, .buildings = u.Buildings};
 }
 
 protocol::TechSnapshot SnapshotOf(const config::TechDef& t) {
@@ -88,11 +122,7 @@
                            .tier = t.Tier,
                            .researchCost = Amounts(t.ResearchCost),
                            .prerequisites = t.Prerequisites};
-  // The unlocks are sent if either list has an entry, and then both are passed on as they are.
-  // Recipes with one entry and no buildings gives an unlocks block; two empty lists give none.
-  if (HasAny(t.Unlocks.Recipes) || HasAny(t.Unlocks.Buildings)) {
-    s.unlocks = protocol::TechUnlocksSnapshot{t.Unlocks.Recipes, t.Unlocks.Buildings};
-  }
+  s.unlocks = SnapshotOf(t.Unlocks);
   return s;
 }
 
